The layout tests say little about what identifies a printed page. No check reads the "página N de M" in the footer, so a wrong number or a wrong total would go unnoticed. The shared page header has an empty document title, so the title checks only ever see the part's own title. Please cover both. Pages should be checked for their number and total, across parts and within a part of several pages. The title should be checked with a document title, without one, without a part title, and with the default document title.

The memorial is a document that an engineer files on paper, so a loose sheet has to say which document it belongs to and where it goes. Two things do that: the title at the top and "página N de M" at the foot. The tests here look at the first only in its simplest form and do not look at the second at all.

The title check sits in the test about parts starting on a new page. For each page it collects the texts, takes the first bold one whose `at.y` is 40, and compares the first and last of those titles with fixed strings. That shows that parts appear in order under their own names. It says nothing about the footer, because the search stops at the title.

The second gap comes from `kHeader`. Its first field, the document title, is the empty string. The declaration of `LayOutPages` says that the common title is the document's and is shown with each part's, through `PageTitle`. With an empty document title there is nothing to combine, so a page shows the part's title alone, and a mistake in the combining goes unseen.

A pair of values shows it. With a document title of "" and a part called "Pilar P1", the page says "Pilar P1". With "Edifício Aurora" as the document title, the documented result is "Edifício Aurora – Pilar P1". If the layout dropped the document's name, the first input would still give the right text, and only the second would expose the fault.

I could give `kHeader` a real document title, but that would change every expectation that compares a title today, and the case without a document would lose its coverage. I prefer to leave the shared header as it is, say in a comment why its title is empty, and vary only the title in a copy of it. The author, the date and the program then stay the same in the new cases.

The title rule has few inputs, so a parameterised suite suits it, as this file already does for headers, scales and wrapping. The cases are both names present, no document, no part, the default document title beside a part, and the default title alone. The fourth matters because `kDefaultTitle` is deliberately left out beside a part's own title, whereas in the fifth it is the only name there is and must appear.

Each title case uses one hundred short paragraphs, not a single heading. A hundred lines cannot fit between `kBodyTop` at 78 and `kBodyBottom` at 790, since that would leave about seven points for each line. The part therefore continues on a second page, and the test asserts at least two pages. This way the title is also checked on a continuation page, not only on the page where the part begins.

The search for the bold text at 40 would now be needed in two tests, so I move it into a helper, `TitleOf`. It returns a pointer, null when there is no title, and the existing test keeps its assertion in the form `ASSERT_NE(title, nullptr)`. The strings that this test compares stay as they are, so it remains as strict as before.

For the footer I have to decide how exactly to match. The headers promise "página N de M" in the footer, but they also mention that the footer says "Memorial de cálculo", and the two may or may not share one text. Requiring the whole text to equal the page number would rest on a detail that nothing promises. I therefore search for the number inside each text of the page.

A plain substring search has a trap, though. Looking for "página 1 de 1" succeeds inside "página 1 de 12", so a wrong total could pass as a right one. A regular expression with two groups of digits avoids this: the groups take every digit, and I compare 1 and 12 as numbers. That costs one standard include, `<regex>`, and keeps the reading in one function, `NumbersOf`.

`ExpectNumberedInOrder` then states the rule for a whole document. Each page has exactly one number, it equals the page's position counted from 1, the total equals `pages.size()`, and the text lies below `kBodyBottom`. The last condition ties the number to the footer, so a number that drifted up into the body would fail too. A scoped trace names the page in any failure.

The dedicated numbering test uses twelve parts with one heading each. Every part starts a page, so there are exactly twelve pages and the total has two digits. The third page must read as 3 of 12. If the layout restarted the count for each part, the second page would read as 1 of 12; the current assertions on titles would accept that, while the new one expects 2 and fails.

That same test also looks for the author, the date and the program on each of the twelve pages, since the declared job of `DecoratePage` covers them as well. I only ask that some text contains each string, and I leave its position free. The existing parts test and the title cases call the numbering check too, which covers a listing followed by sections and a part that runs over several pages.

Nothing in the program changes, so the risk lies in expecting more than it promises. The strings I compare come from the documented form of `PageTitle` and from `kDefaultTitle` itself, and the 40-point baseline is what the present title check already relies on. The titles in the new cases are short and should take one line each, which matters because `TitleOf` reads only the first line of a title.

@@ -1,11 +1,12 @@
 // The pages without a font engine: the layout measured with the plot's DejaVu Sans
 // widths keeps every text inside the page, continues long tables under their header,
-// and draws sections to a usual scale.
+// numbers and names every page, and draws sections to a usual scale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,8 @@
   return plot::EstimatedTextWidth(text, size, bold);
 };
 
+// The document has no title here, so that a page shows its part's title alone; the Titles cases
+// below give it one.
 const memorial::PageHeader kHeader{"", "Responsável: Eng. Joana Silva", "13/12/2026",
                                    "talpex24 1.0.0"};
 
@@ -48,6 +51,45 @@
     if (const auto* text = std::get_if<plot::Text>(&primitive)) texts.push_back(text);
   }
   return texts;
+}
+
+// The first line of a page's title, or null when the page has none.
+const plot::Text* TitleOf(const memorial::Page& page) {
+  const auto texts = TextsOf(page);
+  const auto title = std::find_if(texts.begin(), texts.end(),
+                                  [](const plot::Text* t) { return t->bold && t->at.y == 40; });
+  return title == texts.end() ? nullptr : *title;
+}
+
+// A "página N de M" found on a page, and the height of its baseline.
+struct PageNumber {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  double y = 0;
+};
+
+std::vector<PageNumber> NumbersOf(const memorial::Page& page) {
+  // The groups take every digit, so "página 1 de 12" is never read as page 1 of 1.
+  static const std::regex kNumber("página ([0-9]+) de ([0-9]+)");
+  std::vector<PageNumber> numbers;
+  for (const plot::Text* text : TextsOf(page)) {
+    std::smatch match;
+    if (!std::regex_search(text->text, match, kNumber)) continue;
+    numbers.push_back({std::stoul(match[1].str()), std::stoul(match[2].str()), text->at.y});
+  }
+  return numbers;
+}
+
+// Every page says once, under the body, its place in the document and the number of pages.
+void ExpectNumberedInOrder(const std::vector<memorial::Page>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<PageNumber> numbers = NumbersOf(pages[p]);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].number, p + 1);
+    EXPECT_EQ(numbers[0].count, pages.size());
+    EXPECT_GT(numbers[0].y, memorial::kBodyBottom);
+  }
 }
 
 // The horizontal extent of a text across the page, by its anchor.
@@ -118,6 +160,27 @@
   }
 }
 
+// The numbers run on from part to part, and every page names the author, the date and the program.
+TEST(PageLayout, PagesAreNumberedAcrossTheParts) {
+  std::vector<memorial::Part> parts;
+  // Twelve parts of one page each give a total of two digits.
+  for (int i = 0; i < 12; ++i) {
+    parts.push_back(
+        memorial::Part{"Pilar P" + std::to_string(i + 1), {memorial::Heading{"1 Dados"}}});
+  }
+  const std::vector<memorial::Page> pages = memorial::LayOutPages(parts, kHeader, kMeasure);
+  ASSERT_EQ(pages.size(), 12u);
+  ExpectNumberedInOrder(pages);
+  for (const memorial::Page& page : pages) {
+    const auto texts = TextsOf(page);
+    for (const std::string& said : {kHeader.author, kHeader.date, kHeader.program}) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const plot::Text* t) {
+        return t->text.find(said) != std::string::npos;
+      })) << said;
+    }
+  }
+}
+
 // A long table goes on over several pages, under its header on each.
 TEST(PageLayout, LongListingContinuesUnderItsHeader) {
   std::vector<memorial::MemorialSection> sections;
@@ -245,13 +308,12 @@
 TEST(PageLayout, PartsStartOnANewPageUnderTheirTitle) {
   const std::vector sections{memorialtest::C25Check(), memorialtest::RefusedSection()};
   const std::vector<memorial::Page> pages = PagesOf(sections);
+  ExpectNumberedInOrder(pages);
   std::vector<std::string> titles;
   for (const memorial::Page& page : pages) {
-    const auto texts = TextsOf(page);
-    const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [](const plot::Text* t) { return t->bold && t->at.y == 40; });
-    ASSERT_NE(title, texts.end());
-    titles.push_back((*title)->text);
+    const plot::Text* title = TitleOf(page);
+    ASSERT_NE(title, nullptr);
+    titles.push_back(title->text);
   }
   // The two section parts come after a listing part, so there are at least three pages.
   ASSERT_GE(titles.size(), 3u);
@@ -260,6 +322,49 @@
   // The refused part's title appears only once, so that part fills exactly one page.
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Pilar P5 – dados errados"), 1);
 }
+
+// A page's title names the document and the part, or the one of them there is.
+struct TitleCase {
+  const char* name;
+  std::string document;
+  std::string part;
+  std::string shown;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class Titles : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(Titles, NameTheDocumentAndThePartOnEveryPage) {
+  const TitleCase& c = GetParam();
+  memorial::PageHeader header = kHeader;
+  header.title = c.document;
+  memorial::Part part{c.part, {}};
+  // A hundred lines do not fit on one page, so the title is also checked where the part goes on.
+  for (int i = 0; i < 100; ++i) {
+    part.blocks.push_back(memorial::Paragraph{"linha " + std::to_string(i)});
+  }
+  const std::vector<memorial::Page> pages = memorial::LayOutPages({part}, header, kMeasure);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectNumberedInOrder(pages);
+  for (const memorial::Page& page : pages) {
+    const plot::Text* title = TitleOf(page);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, c.shown);
+  }
+}
+
+// The default title says nothing beside a part's own, but it is shown when it is the only one.
+const std::string kDefault(memorial::kDefaultTitle);
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Titles,
+    testing::Values(TitleCase{"Both", "Edifício Aurora", "Pilar P1", "Edifício Aurora – Pilar P1"},
+                    TitleCase{"NoDocument", "", "Pilar P1", "Pilar P1"},
+                    TitleCase{"NoPart", "Edifício Aurora", "", "Edifício Aurora"},
+                    TitleCase{"DefaultDocument", kDefault, "Pilar P1", "Pilar P1"},
+                    TitleCase{"DefaultAlone", kDefault, "", kDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page of the first text that is `text`, or the number of pages.
 std::size_t PageWith(const std::vector<memorial::Page>& pages, const std::string& text) {
